The layout tests only compare the board's rectangles with fixed numbers, and at accepted widths they look only after the first paint. If a rectangle and its expected numbers are changed together, a score text that leaves its panel or a wheel that runs into its buttons still passes. A repaint that moved the board would pass too.

Please make the tests state how the parts fit together at every accepted width the suite tries, and check that a repaint leaves the layout, or the refusal of a width, as it was. Keep all existing checks; the game itself should not change.

The layout test compares the view's rectangles with the kRects table, whose left and right values are offsets from half the client width. That catches a rectangle that moves while the table stays put. It says nothing about why the numbers are what they are, because each entry is checked alone.

The weakness shows when somebody changes the design on purpose. They change the layout code and then the matching kRects entry, and the test agrees with itself again. Take the score panel at a client 800 wide, which is {654, 6, 762, 64}, so 108 pixels wide. If its left edge becomes 644 in both the program and the expected numbers, every present comparison passes, although the panel no longer has the size of the countdown panel.

With a relation between the two panels, the same mistake fails. Moving the countdown panel so that its left edge is 644 puts its right edge at 752, while the score panel's right edge is still 762. For today's layout the moved panel has to come out as {654, 6, 762, 64}, which is exactly the score panel, so the check passes as the program stands.

I want three kinds of relation, because they cover different mistakes. Some rectangles are drawn on another and must stay within it, such as a value on its card or a text on its panel. Some are one design placed twice, namely the two cards and the two panels. Others are neighbours that must not share a pixel, such as the wheel and its two speed buttons.

I keep these relations as tables of member pointers, for the reason RectAt already holds one: a table can then be applied to whichever view a test has started. The new tables contain no coordinates, so they cannot be adjusted along with kRects by habit. A change that breaks a relation has to be argued for in the table that states it.

The neighbour check needs care, since some rectangles overlap by design. At 800 the wheel spans 345 to 455 and the second card spans 360 to 458, so they share the columns from 360 up to 455. A blanket rule that no two rectangles meet would therefore fail at once. I list separate rows instead: the wheel with its buttons in one, the cards of a finished hand in another.

RECT is half-open, so a right edge equal to the next left edge means the two touch without sharing a pixel. The comparison between neighbours is therefore less-than-or-equal, not strict. The same holds downwards for the text lines, where one line's bottom may equal the next line's top. A strict comparison would demand a gap that the design does not promise.

For the twins I compare whole rectangles after a horizontal move rather than widths and heights separately. The distance is taken once, from the outer pair, and applied to the inner rectangle as well. A value that keeps its size but slides within the second card therefore fails too, and because only x is moved, the tops and bottoms have to match directly.

GameTest's Slot and Box helpers turn a card or box number into a click point, and the game's tests depend on those points meaning what they say. At 800 the last card, slot 39, gives x = 39 + 624 + 3 = 666, inside the deck row's 39 to 762. The wild strip there runs from 58 to 741, and box 18 gives x = 58 + 646 + 10 = 714, also inside. I pin all 40 card points and all 18 box points.

The second gap is about time. The refused-width test already repaints, because its message belongs to the first paint only, so first and later paints clearly can differ. For accepted widths nothing checks the rectangles after a second paint. I want the complete board check to run again after a Repaint, including the phase and the flag for the set-up controls.

To run the same check in two tests I turn the present test body into a LayoutTest member, ExpectBoard, and let the existing test name call it. The name EverySupportedWidthPlaysTheSameBoardCentred survives, so a filter on it still works. Copying the expectations into a second test would be simpler at first, but the two copies would soon drift apart.

Two smaller tests belong to the same gap. The 800 by 532 client is the only one in these tests that is not 700 high, so I check its deck row and wheel again after a repaint, with the absolute numbers already there. For widths 640 and 1281 I also check that m_bBadResolution is still 1 after the repaint, which supports the click test that follows it.

Every new parameterised test runs at all eight instantiated widths, from 641 to 1280, and each one starts the application afresh through SetUp. Relations between rectangles should not depend on the width, but running them everywhere costs little code and would expose a rounding error that touches only one member of a pair. I probably need not worry about run time, since the clock is driven. Failure messages carry the relation's name, or the slot or box number, so a red test points at the rectangle concerned.

@@ -1,5 +1,6 @@
-// The board's layout at every width class, and the refused widths.
+// The board's layout at every width class, how its parts fit together, and the refused widths.
 #include "game_test_support.h"
+#include <vector>
 
 namespace {
 // Holds a member pointer rather than a value, so one table can be checked against whichever view a
@@ -9,7 +10,7 @@
 
 // The deck row's -361 to 362 is 723 pixels wide, so a client 800 wide (cx 400) expects 39 to 762.
 // Some entries share pixels, such as the wheel and the second card, or the hint line and the wild
-// strip.
+// strip; kRows and kColumn name the neighbours that must not.
 const RectAt kRects[] = {
     {"deck row", &CVespolView::m_rcDeckRow, {-361, 94, 362, 228}},
     {"top line", &CVespolView::m_rcTopLine, {-361, 72, 362, 92}},
@@ -38,15 +39,63 @@
     {"wild strip", &CVespolView::m_rcWildStrip, {-342, 238, 341, 270}},
 };
 
+// The tables from here on compare rectangles of one view with each other, so they hold no
+// coordinates.
+using BoardRect = RECT CVespolView::*;
+struct Part { const char* name; BoardRect inner; BoardRect outer; };
+struct Twin { const char* name; BoardRect first; BoardRect firstInner; BoardRect second; BoardRect secondInner; };
+struct Neighbours { const char* name; std::vector<BoardRect> members; };   // in reading order
+
+// What has to stay within something else.
+const Part kParts[] = {
+    {"first value", &CVespolView::m_rcFirstValue, &CVespolView::m_rcFirstCard},
+    {"second value", &CVespolView::m_rcSecondValue, &CVespolView::m_rcSecondCard},
+    {"countdown text", &CVespolView::m_rcCountdownText, &CVespolView::m_rcCountdownPanel},
+    {"score text", &CVespolView::m_rcScoreText, &CVespolView::m_rcScorePanel},
+    {"wild strip", &CVespolView::m_rcWildStrip, &CVespolView::m_rcWildBand},
+    {"hint line", &CVespolView::m_rcHintLine, &CVespolView::m_rcWildBand},
+};
+
+// One design placed twice, side by side.
+const Twin kTwins[] = {
+    {"cards", &CVespolView::m_rcFirstCard, &CVespolView::m_rcFirstValue, &CVespolView::m_rcSecondCard,
+     &CVespolView::m_rcSecondValue},
+    {"panels", &CVespolView::m_rcCountdownPanel, &CVespolView::m_rcCountdownText, &CVespolView::m_rcScorePanel,
+     &CVespolView::m_rcScoreText},
+};
+
+// Left to right, then top to bottom, without a shared pixel.
+const Neighbours kRows[] = {
+    {"panels", {&CVespolView::m_rcCountdownDown, &CVespolView::m_rcCountdownPanel, &CVespolView::m_rcCountdownUp,
+                &CVespolView::m_rcScorePanel}},
+    {"wheel", {&CVespolView::m_rcSpeedDown, &CVespolView::m_rcWheel, &CVespolView::m_rcSpeedUp}},
+    {"finished hand", {&CVespolView::m_rcFirstCard, &CVespolView::m_rcOperation, &CVespolView::m_rcSecondCard,
+                       &CVespolView::m_rcEquals, &CVespolView::m_rcResult}},
+};
+const Neighbours kColumn = {
+    "lines", {&CVespolView::m_rcTopLine, &CVespolView::m_rcDeckRow, &CVespolView::m_rcHintLine,
+              &CVespolView::m_rcMessageLine, &CVespolView::m_rcPromptLine, &CVespolView::m_rcFirstLabel,
+              &CVespolView::m_rcFirstCard}};
+
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+RECT Moved(const RECT& r, int dx) { return RECT{r.left + dx, r.top, r.right + dx, r.bottom}; }
+RECT PixelAt(const CPoint& p) { return RECT{p.x, p.y, p.x + 1, p.y + 1}; }
+
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Checks the whole board in set-up against kRects at this width.
+    void ExpectBoard() const;
+
     // Replaces the fixed width of 1020 with the parameter; the height stays at StartAt's default
     // of 700.
     void SetUp() override { StartAt(GetParam()); }
 };
 } // namespace
 
-TEST_P(LayoutTest, EverySupportedWidthPlaysTheSameBoardCentred) {
+void LayoutTest::ExpectBoard() const {
     // Halving rounds down, so 801 gives the same cx as 800. At 641 cx is 320 and the deck row is
     // expected from -41 to 682, past both client edges.
     const int cx = GetParam() / 2;
@@ -69,6 +118,41 @@
     EXPECT_EQ(view->m_bControlsShown, 1);
 }
 
+TEST_P(LayoutTest, EverySupportedWidthPlaysTheSameBoardCentred) { ExpectBoard(); }
+
+TEST_P(LayoutTest, ARepaintLeavesTheBoardWhereItIs) {
+    fixture.Repaint();
+    ExpectBoard();
+}
+
+TEST_P(LayoutTest, PartsStayWithinWhatHoldsThem) {
+    for (const Part& p : kParts) EXPECT_TRUE(Holds(view->*p.outer, view->*p.inner)) << p.name;
+}
+
+// One distance moves both the outer and the inner rectangle onto those of the twin.
+TEST_P(LayoutTest, TwinsDifferOnlyInWhereTheyStand) {
+    for (const Twin& t : kTwins) {
+        const int dx = (view->*t.second).left - (view->*t.first).left;
+        EXPECT_EQ(Moved(view->*t.first, dx), view->*t.second) << t.name;
+        EXPECT_EQ(Moved(view->*t.firstInner, dx), view->*t.secondInner) << t.name;
+    }
+}
+
+// Rectangles are half-open, so equal edges touch without sharing a pixel.
+TEST_P(LayoutTest, NeighboursShareNoPixel) {
+    for (const Neighbours& row : kRows)
+        for (size_t i = 1; i < row.members.size(); ++i)
+            EXPECT_LE((view->*row.members[i - 1]).right, (view->*row.members[i]).left) << row.name << " " << i;
+    for (size_t i = 1; i < kColumn.members.size(); ++i)
+        EXPECT_LE((view->*kColumn.members[i - 1]).bottom, (view->*kColumn.members[i]).top) << kColumn.name << " " << i;
+}
+
+// The points that Slot and Box give the game's tests to click.
+TEST_P(LayoutTest, EveryCardAndBoxIsClickedInsideItsStrip) {
+    for (int k = 0; k < 40; ++k) EXPECT_TRUE(Holds(view->m_rcDeckRow, PixelAt(Slot(k)))) << "slot " << k;
+    for (int b = 1; b <= 18; ++b) EXPECT_TRUE(Holds(view->m_rcWildStrip, PixelAt(Box(b)))) << "box " << b;
+}
+
 // 641 and 1280 are the outermost accepted widths; RefusedWidth tries 640 and 1281, one pixel
 // beyond each.
 INSTANTIATE_TEST_SUITE_P(WidthClasses, LayoutTest, ::testing::Values(641, 800, 801, 1020, 1024, 1025, 1276, 1280),
@@ -86,6 +170,10 @@
     EXPECT_EQ(v->m_rcWheel, (RECT{345, 357, 455, 488}));
     EXPECT_EQ(v->m_rcSecondCard, (RECT{360, 356, 458, 490}));
     EXPECT_EQ(v->m_rcScorePanel, (RECT{654, 6, 762, 64}));
+    // The only client here that is not 700 high, so a later paint is checked on it as well.
+    other.Repaint();
+    EXPECT_EQ(v->m_rcDeckRow, (RECT{39, 94, 762, 228})) << "after a repaint";
+    EXPECT_EQ(v->m_rcWheel, (RECT{345, 357, 455, 488})) << "after a repaint";
 }
 
 // A refused width shows its message once, in blue, and then nothing: no paint, no click.
@@ -109,6 +197,7 @@
         EXPECT_GT(blue(), 500);
         fixture.Repaint();
         EXPECT_EQ(blue(), 0) << "the message is drawn by the first paint only";
+        EXPECT_EQ(view->m_bBadResolution, 1) << "a later paint does not accept the width";
         const size_t sounds = fixture.SoundNumbers().size();
         // This point lies in the middle of the deck row, where a click at an accepted width would
         // start play or at least buzz. An unchanged sound count and phase show that the click was
